The factor tree page ends by telling the pupil that 30 factorises to the same result in any order. By then, though, the two finished product lines read 30=3×2×5 and 30=5×2×3, which look like different answers. Nothing on the page brings them together. When the closing sentence appears, each product line should go on with its own primes in rising order, so that both visibly end in 2×3×5. The pupil should press no more keys than today, and the trees, answer boxes and definition should stay as they are.

The page makes a claim that it never shows. CompleteTree fills the two answer boxes of the first tree with 2 and 5 after "30=3*", and those of the second with 2 and 3 after "30=5*". The page then gives the definition and closes with the sentence saying that any order leads to the same result. The pupil has to compare 3, 2, 5 with 5, 2, 3 and do the reordering mentally, although that reordering is the point of drawing two trees.

The natural place for the answer is the product line itself. Each line already carries one tree's factorisation, so carrying it on with "=2*3*5" makes it a chain of equal products. Two lines that start differently then end identically, and the closing sentence only has to name what the pupil sees. A single shared line "30=2*3*5" near the definition would be shorter, but it would not show that each tree arrives there by itself.

The timing matters as much as the text. If the ordered products appeared while the trees were being completed, they would give away the conclusion before the definition had been read. I draw them in a step of their own, directly before the closing sentence. The definition ends with a key wait, so one key brings up both ordered products and the sentence together. The new step has no wait of its own. The number of key presses on the page therefore stays the same, and so does the key that each later step answers to.

The ordered text should come from the tree's own primes and not from a fixed literal. A literal would be right for 30 today, but it would silently go wrong if someone changed the number being split. At present the facts about a tree are spread over two calls: EmptyTree receives the first split, the product text and the box index, and CompleteTree receives the first split and the box index again along with the remaining numbers. The ordered product would be a third call needing the same values. I therefore describe each tree once, in a small FactorTree struct with two constants, and pass that to all three functions. The values are the ones the calls pass now, including the origins 1 and 2, the product positions 94 and 681, and the boxes 11 and 14.

OrderedProduct takes the first prime and the two primes of the second split, sorts them and joins them with "*". The sort compares texts, which agrees with numeric order only because every prime here has one digit; "11" would sort before "2". That is enough for these two trees, and I state the restriction in a comment at the sort. Parsing the texts into numbers would be extra machinery that no tree on this page needs.

For the position I reuse what the answer boxes already rely on. CompleteTree reads the place of the second box from T_a(box + 1) and F_a(box + 1), and both boxes are drawn with kAnswerBox. The ordered text starts at that x plus kAnswerBox.w plus a gap of 10, at the y held for the first box. These entries already outlive other drawing: those of the first tree are read back after the second tree's heading and empty boxes have been drawn. I also expect them to survive the definition's texts, since those are the same kind of page text as that heading.

For the first tree, the sorted texts of 3, 2 and 5 give "=2*3*5". If T_a(12) holds 300, for instance, the text starts at x 345, because the box is 35 wide. Today the line stops at the second box, so the pupil reads 30=3×2×5 and nothing more. With the change the same line reads 30=3×2×5=2×3×5.

For the second tree, the texts 5, 2 and 3 give the same string, placed after the box kept in entry 15. Today the pupil sees 30=5×2×3, and afterwards 30=5×2×3=2×3×5. I draw both continuations in colour 5, which the page already uses for the term 素因数分解, so the equal endings stand out and connect to the term just defined.

The layout deserves a look on the screen. The first product line starts at x 94 and the second at x 681, and six more characters should probably fit between the end of the first and the start of the second. The added text stays on the existing product line, so it takes no new row above the definition, which begins at y 420.

A test should run the page with the same key script as before and confirm that it needs no further key. The draw log should show "=2*3*5" once for each tree, at the height of the product lines, after the definition and before the closing sentence. Everything drawn up to the key after the definition should match the present log exactly, because moving the trees' values into constants must not change a single cell. A recorded log of the whole page will differ from that step on, and that difference is the intended one.

@@ -1,6 +1,10 @@
 // Unit 2, item 5: 30 written as a product of primes in two factor trees that grow from left to
 // right (30 = 3 x 10 = 3 x 2 x 5, and 30 = 5 x 6 = 5 x 2 x 3), each with its product line whose
-// answer boxes fill in once the tree is complete; then the definition, and the factor tree of 12.
+// answer boxes fill in once the tree is complete; then the definition, the two product lines
+// carried on with their primes in rising order, and the factor tree of 12.
+#include <algorithm>
+#include <string>
+
 #include "lessons/lirrow/prime_factorisation.h"
 #include "platform/text.h"
 #include "render/say.h"
@@ -78,33 +82,59 @@
   }
 }
 
+// A factor tree of 30: the entry of GY5 and t0014 that keeps its origin; its first split (a prime
+// and the number split again) and its second (two primes); the x of its product line, that line's
+// text up to the answer boxes, and the entry of T and F that keeps the first box's place.
+struct FactorTree {
+  int origin;
+  const char* firstPrime;
+  const char* middle;
+  const char* a;
+  const char* b;
+  float productX;
+  const char* product;
+  int box;
+};
+
+const FactorTree kTreeFrom3{1, "3", "10", "2", "5", 94, "30=3*", 11};
+const FactorTree kTreeFrom5{2, "5", "6", "2", "3", 681, "30=5*", 14};
+
 // A tree's first two steps with empty boxes below the split number, and its product line.
-void EmptyTree(LirrowState& s, int tree, const char* firstSplit, float productX, const char* product, int box) {
-  BuildTreeGrid(s, tree);
-  SetTreeStep(s, 1, 2, "30", firstSplit, "");
+void EmptyTree(LirrowState& s, const FactorTree& tree) {
+  BuildTreeGrid(s, tree.origin);
+  SetTreeStep(s, 1, 2, "30", tree.firstPrime, "");
   DrawFactorTreeStep(s);
   SetTreeStep(s, 2, 3, "", "", "");
   DrawFactorTreeStep(s);
-  ProductLine(s, productX, product, box);
+  ProductLine(s, tree.productX, tree.product, tree.box);
 }
 
 // The tree completed: the first split, then the second one part by part, then the answer boxes.
 // A key wait after each.
-void CompleteTree(LirrowState& s, int tree, const char* firstSplit, const char* middle, const char* a,
-                  const char* b, int box) {
-  BuildTreeGrid(s, tree);
-  SetTreeStep(s, 1, 2, "30", firstSplit, middle);
+void CompleteTree(LirrowState& s, const FactorTree& tree) {
+  BuildTreeGrid(s, tree.origin);
+  SetTreeStep(s, 1, 2, "30", tree.firstPrime, tree.middle);
   DrawFactorTreeStep(s);
   WaitForKey(s);
-  SetTreeStep(s, 2, 3, middle, a, b);
+  SetTreeStep(s, 2, 3, tree.middle, tree.a, tree.b);
   for (int part = 1; part <= 3; ++part) {
     TreeStepPart(s, part);
     WaitForKey(s);
   }
-  InlineCell(s, s.T_a(box), s.F_a(box), kAnswerBox, a);
-  WaitForKey(s);
-  InlineCell(s, s.T_a(box + 1), s.F_a(box + 1), kAnswerBox, b);
-  WaitForKey(s);
+  InlineCell(s, s.T_a(tree.box), s.F_a(tree.box), kAnswerBox, tree.a);
+  WaitForKey(s);
+  InlineCell(s, s.T_a(tree.box + 1), s.F_a(tree.box + 1), kAnswerBox, tree.b);
+  WaitForKey(s);
+}
+
+// The tree's product line carried on after its second answer box with the same primes in rising
+// order ("=2*3*5").
+void OrderedProduct(LirrowState& s, const FactorTree& tree) {
+  std::string primes[] = {tree.firstPrime, tree.a, tree.b};
+  // The primes have one digit each, so the order of the texts is that of the numbers.
+  std::sort(primes, primes + 3);
+  const float x = s.T_a(tree.box + 1) + kAnswerBox.w + 10;
+  Say(s, x, s.F_a(tree.box), 5, "=" + primes[0] + "*" + primes[1] + "*" + primes[2]);
 }
 
 }  // namespace
@@ -122,18 +152,22 @@
                  {At(40, 30), 7, "Q3 "},
                  {On(), 0, "30を素数だけの積で表してみよう。", kWait},
                  {At(94, 80), 7, "<みのりさんの考え>", kWait},
-                 {[&s] { EmptyTree(s, 1, "3", 94, "30=3*", 11); }, kWait},
+                 {[&s] { EmptyTree(s, kTreeFrom3); }, kWait},
                  {[&s] { s.rt->SetDrawWidth(5); }},
                  {At(681, 80), 7, "<そうまさんの考え>", kWait},
-                 {[&s] { EmptyTree(s, 2, "5", 681, "30=5*", 14); }, kWait},
+                 {[&s] { EmptyTree(s, kTreeFrom5); }, kWait},
                  {[&s] {
-                    CompleteTree(s, 1, "3", "10", "2", "5", 11);
-                    CompleteTree(s, 2, "5", "6", "2", "3", 14);
+                    CompleteTree(s, kTreeFrom3);
+                    CompleteTree(s, kTreeFrom5);
                   }},
                  {At(40, 420), 0, "自然数を素数の積"},
                  {At(40, 470), 0, "として表すことを"},
                  {At(40, 520), 5, "素因数分解"},
                  {On(), 0, "するという。", kWait},
+                 {[&s] {
+                    OrderedProduct(s, kTreeFrom3);
+                    OrderedProduct(s, kTreeFrom5);
+                  }},
                  {At(40, 580), 0, "どんな順序で行っても同じ結果になる。", kWait},
              });
   // Under the trees and right of the definition: 480 right of the margin, 50 below the product lines.
